In the preset table, a preset can give its category, purpose or chain more than once, and nobody is told. A later category or purpose silently replaces the earlier one. A second chain is worse: the slots of both chains end up among the preset's settings, and they contradict each other. Reading the table should stop with the usual file and line error when one of these fields is given again after it already has a value, even the same value. The message should say what the preset already has. Several expectations in one preset must stay allowed.

The reading loop treats every recognised field line as if it were the first of its kind. Once `splitField` succeeds, the code goes straight to the branch for the key, and for "category" that is a plain `preset.category = value`. Nothing asks whether the preset already has a value, so a pasted line that was meant for another preset changes this one without a word.

The chain is the serious case, because its branch does more than assign. It builds one "FX Chain N=..." setting per slot and inserts them all at the beginning of `preset.settings`. That insertion only adds entries and removes none, so a second chain line leaves the first set in place behind the new one.

Take a preset with 'chain: Delay' on line 4 and 'chain: Reverb' on line 7. After line 7 the settings start with "FX Chain 1=Reverb" and its "Empty" fillers, followed by "FX Chain 1=Delay" and its fillers from line 4. With FX Chain 1 to 13 that makes 26 entries, while `preset.chain` holds only Reverb. Code that applies the settings in order probably ends up with Delay, so the stored preset and the declared chain disagree. With the new check, line 7 fails and the message says that the preset already has 'chain: Delay'.

A blank repeat of the category is a smaller trap. With 'category: Vocal' followed by a bare 'category:', the category becomes empty. `presetFault` then complains about the category only when the preset is finished, although a good line for it is in the table. With `repeatFault` the second line is refused where it stands, and the message quotes 'category: Vocal'.

I could make the last chain win by erasing the earlier slots before inserting the new ones. That would cure the contradiction in the settings, but it would still hide a line that the author typed, and the category and purpose would go on being replaced silently. This reader already stops at the first fault, and a repeated field is nearly always a mistake in the table, so an error is the better answer. `generate_ttl` and the command line both test the bool result of `readPresetTable`, so they need no change to respond to it.

To detect a repeat I look at the preset itself instead of keeping a separate record of the fields seen. `presets.back()` is a fresh entry after each header, so there is no extra state to reset. It also settles the blank case in a sensible way: a 'purpose:' line without text has stored nothing, so a later line may still fill it, as it can today. The cost is that the message cannot give the line number of the first occurrence, but it quotes the first value, which is easy to find within one preset. An identical repeat is refused too, since for a chain even the same text would write every slot twice.

The check has to come before any branch stores a value, so it sits directly after `splitField` succeeds. It goes through `fault`, which gives the error the path and number of the repeated line. The "expect" key gets no value in `repeatFault` and therefore always passes, because a preset may well declare both a loudness range and a tail. The comment at the chain insertion should also say that it depends on this check, since the insertion is only correct when it happens once per preset.

Tests should pin a repeated category, purpose and chain, each with the line number of the second occurrence and the quoted first value. They should also cover two 'expect:' lines in one preset, a blank 'purpose:' that is filled later, and the same field in two different presets, all of which must still read. The shipped table probably repeats none of these fields, but that has to be checked, because a repeat there would now make the read fail.

@@ -4,7 +4,9 @@
  * below it fill that newest entry: four known fields are parsed, other lines with an '=' are kept
  * as settings text. Small parsers report failure by a bool or a message, which the reading loop
  * turns into an error with file and line. A preset is checked for completeness once the next
- * header or the end of the file shows that nothing more can be added to it.
+ * header or the end of the file shows that nothing more can be added to it. 'category:', 'purpose:'
+ * and 'chain:' hold one value each, so a line that would give one of them again is a fault, while
+ * 'expect:' may stand several times in a preset.
  */
 #include "preset_table.h"
 
@@ -143,6 +145,27 @@
         return "";
     }
     return "unknown expectation '" + text + "' (loudness, band, width, echo, tail or low boost)";
+}
+
+// Checks that `preset` can still take a line for the field `key`; empty when it can, else what is
+// wrong. 'expect' always passes: each expectation is a check of its own, and a preset may declare
+// several.
+std::string repeatFault(const FactoryPreset& preset, const std::string& key)
+{
+    // What the field holds so far, written as in the table so that the message can quote it.
+    std::string first;
+    if (key == "category") {
+        first = preset.category;
+    } else if (key == "purpose") {
+        first = preset.purpose;
+    } else if (key == "chain") {
+        for (const std::string& effect : preset.chain)
+            first += (first.empty() ? "" : ", ") + effect;
+    }
+    // A field whose line was left blank has no value to lose, so a later line may still fill it.
+    if (first.empty())
+        return "";
+    return "preset '" + preset.name + "' already has '" + key + ": " + first + "'; the field is given once";
 }
 
 // Checks a finished preset; empty when it is complete.
@@ -222,6 +245,11 @@
         // Fields are tried before settings, so 'purpose: gain=1' is a purpose although it holds an
         // '='.
         if (splitField(line, key, value)) {
+            // Comes before any value is stored, so a repeated line is refused whatever it holds and
+            // the preset keeps what the first one gave it.
+            const std::string repeat = repeatFault(preset, key);
+            if (!repeat.empty())
+                return fault(repeat);
             if (key == "category") {
                 preset.category = value;
             } else if (key == "purpose") {
@@ -257,7 +285,8 @@
                     chain.push_back({"FX Chain " + std::to_string(slot + 1) + "=" + entry, lineNumber});
                 }
                 // Inserting at the front puts the chain before settings whose lines stood above
-                // 'chain:' in the table.
+                // 'chain:' in the table. It replaces nothing, so it relies on repeatFault having
+                // refused a second 'chain:' line: two of them would leave two texts for each slot.
                 preset.settings.insert(preset.settings.begin(), chain.begin(), chain.end());
             }
             continue;
